The certificate expiry and the certificate access control are both plain signed numbers, but the expiry is read only as 64 bits and the access control only as 32 bits. A sender that writes either number in the other of these two widths gets it refused, although the value is perfectly clear. GetCertExpiry and GetCertAccessControl should accept both widths. A number that does not fit the attribute's own width must still fail and must not be cut down. What we send stays as it is, existing errors keep their codes, and the message status keeps its single accepted width.

GetCertExpiry asks the base for an int64_t and GetCertAccessControl asks it for an int32_t. The base's getNumericValue insists that the stored value has exactly the size of the requested type. The two getters therefore depend on the sender having picked the same width, and the comments at both setters say so: the type has to be changed in setter and getter together.

That makes the reader stricter than the data requires. Every length-prefixed attribute carries its length, so a 4-byte expiry and an 8-byte expiry can be told apart without guessing, and a signed number means the same in either width. The two attributes also differ in width from each other, which makes it easy for a sender to pick the wrong one. It also means that a width can never be changed on the sending side without breaking an older reader.

Take an expiry of 30 written as an int32_t. Today getNumericValue offers 8 bytes, gets 4 back and answers TLV_ERROR_INVALID_BUFFER, so the caller's days variable keeps its old value. In the opposite case, an access control of 1 written as an int64_t does not fit into the 4 bytes offered, and the read fails for want of room. With the new behaviour the first read gives 30 and the second gives 1, both with status 0.

I want the tolerance in one place, because the two getters need the same steps with the widths swapped. A private member would have to be declared in the class, which is more than this needs. getNumericValue is public on CIPCTLV, so a template in the unnamed namespace that takes a const CIPCTLV& is enough. I call it scepTlvReadNumber. It deduces the attribute's own width from the output variable and derives the other width from that, so neither getter can name a wrong pair.

The attribute's own width is tried first. That keeps today's messages on the same path, with one read and the same result. It also settles the question of errors: if the second read fails as well, the helper returns the status of the first one. Always starting with 64 bits would look simpler, but an access control with an odd length, such as 6 bytes, could then answer a different code than it does now. Keeping the first status avoids that for both attributes.

An absent attribute returns TLV_ERROR_NO_ATTRIBUTE straight away, since there is no other width to try. For the remaining failures I do not pick out particular codes. A value that is too long is probably reported differently by a protected message than by a plain list, and a condition on one code could miss the other. Trying the second width after any other failure costs one more lookup on a path that is failing anyway, and it cannot hide the error because the first status is kept.

scepTlvResult turns TLV_ERROR_NO_MORE_DATA into 0. The first read has to go through it, as it does today, so that the result in that case does not change. The second read must not go through it. There, only a plain 0 from the base proves that a number of the other width was really read, and a translated 0 would let the helper hand out a zero that nobody sent.

Widening from 32 to 64 bits is always safe, and the sign survives: an expiry of -5 sent as an int32_t reads as -5. Narrowing is the case that needs care. An access control of 4294967297 sent in 64 bits would become 1 if it were simply cast, which is a valid-looking setting that the sender never asked for. The helper checks the range with std::in_range first and answers the original error when the number does not fit. The language level is no obstacle, because headers this code already includes use a requires clause.

The message status is also a signed 64-bit number, so it is tempting to treat it the same way. I leave it alone on purpose. The library's own codes have 0xFE in the top byte of their low 32 bits; TLV_ERROR_NO_ATTRIBUTE, for example, is 0xFE110010. Read from an int32_t, that code is negative and, where long has 64 bits, no longer equals the constant. Accepting it would replace a clear failure with a wrong status, so a comment in GetMessageStatus records why only one width is read there.

The setters keep their types, so nothing changes on the wire. Only their comments need correcting, because both currently state that the getter must use the same type. The new wording says what still holds: the written type is the one the getter tries first. The agent side reads what this class writes, and I have no reason to disturb that.

For callers, both getters keep their signatures and still assign the output only when the status is 0. The library answers expiry requests through SetCertExpiry, which is not affected. The visible difference is limited to messages that were refused before and are now understood. A caller that relied on such a refusal would notice, but that is exactly the behaviour being asked for.

Tests can build these messages directly, because addNumericValue is public. I would cover an int32_t expiry of 30 and of -5, an int64_t access control of 1, and an int64_t access control of 4294967297, which must fail and leave the output untouched. A 2-byte value should still fail for both attributes, an absent attribute should still give TLV_ERROR_NO_ATTRIBUTE, and a status written as an int32_t should still be refused. The ordinary round trips through the setters belong there too, since they pin the width that is tried first.

@@ -2,6 +2,9 @@
 #include "ipc/SCEPTlv.h"
 
 #include <string.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "common/CAppLog.h"
 #include "crypt/CDataCrypt.h"
@@ -16,6 +19,36 @@
     // TLV_ERROR_NO_ATTRIBUTE passes through, which lets a caller tell an absent attribute from an
     // empty one.
     return rc == TLV_ERROR_NO_MORE_DATA ? 0 : rc;
+}
+
+// Reads a signed number that the sender wrote with 32 or with 64 bits. T is the attribute's own
+// width, the one the setter here writes. It is tried first, so a message from this class takes a
+// single read. value is assigned only on success.
+template <typename T>
+long scepTlvReadNumber(const CIPCTLV& tlv, SCEPTlv::Attribute type, T& value)
+{
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>);
+    using Other = std::conditional_t<std::is_same_v<T, int64_t>, int32_t, int64_t>;
+
+    T own = 0;
+    const long rc = scepTlvResult(tlv.getNumericValue<T>(type, own));
+    if (rc == 0) {
+        value = own;
+        return 0;
+    }
+    // An absent attribute has no other width to try.
+    if (rc == TLV_ERROR_NO_ATTRIBUTE) return rc;
+
+    // Whatever goes wrong from here on, the caller gets the status of the first read, so a value
+    // of neither width is reported as if only the attribute's own width were known.
+    Other other = 0;
+    // Not through scepTlvResult: only a plain 0 says that a number of this width was read.
+    if (tlv.getNumericValue<Other>(type, other) != 0) return rc;
+    // A 64-bit number may be too large for a 32-bit attribute. Cutting it down would give a valid
+    // looking number that nobody sent: 0x100000001 would become 1.
+    if (!std::in_range<T>(other)) return rc;
+    value = static_cast<T>(other);
+    return 0;
 }
 
 void scepTlvWipe(std::string& text)
@@ -158,6 +191,9 @@
 long SCEPTlv::GetMessageStatus(long& status) const
 {
     int64_t value = 0;
+    // Only the 64-bit form is read, unlike the expiry and the access control, which are taken in
+    // 32 bits too. A code such as TLV_ERROR_NO_ATTRIBUTE (0xFE110010) is negative as an int32_t
+    // and would no longer equal its constant where long has 64 bits.
     // Unlike the enumerations read through getU16, an absent status is returned without a line in
     // the log from this class.
     const long rc = scepTlvResult(getNumericValue<int64_t>(ATTR_MESSAGE_STATUS, value));
@@ -269,30 +305,34 @@
 
 long SCEPTlv::SetCertExpiry(long days)
 {
-    // Travels as a signed 64-bit number like the message status; change the type here and in the
-    // getter together.
+    // Travels as a signed 64-bit number like the message status. The getter accepts 32 bits as
+    // well, but the type written here is the one it tries first.
     return addNumericValue<int64_t>(ATTR_CERT_EXPIRY, static_cast<int64_t>(days));
 }
 
 long SCEPTlv::GetCertExpiry(long& days) const
 {
     int64_t value = 0;
-    const long rc = scepTlvResult(getNumericValue<int64_t>(ATTR_CERT_EXPIRY, value));
+    // A sender may use 32 bits for the days; the sign is kept, so an expired certificate still
+    // reads as a negative number.
+    const long rc = scepTlvReadNumber(*this, ATTR_CERT_EXPIRY, value);
     if (rc == 0) days = static_cast<long>(value);
     return rc;
 }
 
 long SCEPTlv::SetCertAccessControl(int accessControl)
 {
-    // 32 bits wide, unlike the status and the expiry, so GetCertAccessControl has to read it as
-    // int32_t too.
+    // 32 bits wide, unlike the status and the expiry. GetCertAccessControl tries this width first
+    // and accepts 64 bits as well.
     return addNumericValue<int32_t>(ATTR_CERT_ACCESS_CONTROL, static_cast<int32_t>(accessControl));
 }
 
 long SCEPTlv::GetCertAccessControl(int& accessControl) const
 {
     int32_t value = 0;
-    const long rc = scepTlvResult(getNumericValue<int32_t>(ATTR_CERT_ACCESS_CONTROL, value));
+    // A 64-bit value is accepted when it fits into 32 bits; a larger one fails and leaves the
+    // caller's variable alone.
+    const long rc = scepTlvReadNumber(*this, ATTR_CERT_ACCESS_CONTROL, value);
     if (rc == 0) accessControl = value;
     return rc;
 }
